When a run hits its time bound during start-up, it gives the general reason and nothing about where it got stuck. An unresponsive display, a window that never appears and a slow GL driver can therefore look the same to whoever reads the log of a skipped run.

When the time runs out during start-up, with or without a window, please also say on standard error which step was in progress. The existing reason line, the results document, the exit status and the overall time limit should stay as they are, apart from rounding to whole seconds.

Today armRunDeadline asks runDeadline for a bound, builds one line from d.why, hands the results document to deadlineDocument and calls armDeadline once. In init that happens before openDisplay and again, with true, after openDrawable. Everything in between, namely the display connection, platformGlutInit, chooseDisplayMode, openWindow and the checks of the context, runs under the same text. If any of those calls hangs, the process ends with the same words.

The cause is that the deadline's text is fixed when it is armed, and start-up never tells it how far it has got. The process is ended from outside the blocked call, so nothing after that call can report the position. The step has to be recorded before the call begins, which makes this file the natural place: it knows the order of the steps.

I considered adding the step to the reason itself. That would alter the "check not judged: " line on standard output and the reason in the results document, which scripts may compare. A separate line on standard error avoids both. When the line goes to standard output, the error line is null today, so the step line can use that place. Otherwise the step line follows the reason in the same error text. A check with --results - takes the second path, because toOutput is false there.

armDeadline's contract says that its lines are kept and not copied, and that arming again replaces the earlier deadline. I could write the step's name into a shared buffer while the deadline is armed, but the deadline may read that buffer at any moment. Arming again with a fresh text is the documented route, so beginStep does that at each step.

Arming again restarts the count, so passing d.seconds each time would give every step a full allowance. I therefore store the end of the bound once, in boundEnd, and each step arms only the time that is left. steady_clock is the right clock for this, since a change of the system's date must not lengthen or shorten a run.

Take a bound of 30 seconds, an openDisplay that returns after 4.2 seconds and an openWindow that never returns. Under the present lines the process ends at 30 seconds with the general reason alone. Under the new lines, if the GLUT step begins at 4.2 seconds, 25800 milliseconds are left, which rounds up to 26 seconds. If GLUT and the visual take another second, the window step begins with 24800 milliseconds left and arms 25 seconds, so the process ends at about 30.2 seconds. It then also says "quendrix: the time ran out while opening the window". Arming the full bound at that step would have let the run go on to 35.2 seconds.

Rounding up matters because armDeadline takes whole seconds, and rounding down would end a run early. The delay does not accumulate, since each step measures against the same boundEnd, so it stays under a second while time is left. If a step begins when the bound has just passed, the count would be zero or negative, and I hold it at 1. Zero is not safe to pass, because armDeadline's contract does not say what it means.

The lifetime of the texts needs care. The present static line is assigned again on the second call while the first deadline may still be armed and pointing at its characters. With several armings that window would open more often. keptLine puts each text into a deque and never changes or frees it while the run goes on, and push_back on a deque leaves references to existing elements valid. Only a handful of short lines are ever stored, so reusing them is not worth extra code.

A run without a bound must remain without one. When runDeadline gives 0 seconds, armRunDeadline clears bounded and disarms as before, and beginStep then returns at once. This matters after armRunDeadline(true), where a run of frames probably has no bound any more: the later call at the end of start-up must not arm one again.

The bound of a check goes on while its frames are drawn, so the last step must not stay in the message. Both paths therefore call beginStep(nullptr) after prepareDrawing. That arms the time left with the reason alone, which for a check writing to standard output means a null error line, as today. Off-screen there is no second armRunDeadline, so the surface, the driver, the scene and the frames all share the one bound set at the start.

A test should stall a window's appearance and expect the unchanged reason and status 77, plus the line naming the window on standard error. It should also measure that a delay in an earlier step does not extend the total by more than a second. A further case should let a check run out of time after start-up and expect no step line. The results document needs a comparison as well, to confirm that its reason is still d.why alone.

@@ -16,7 +16,9 @@
 #include "render/stereo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 // In the drawable's context: the scene, and what start-up reports.
@@ -36,31 +38,66 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A run that ends must end even where the window system stalls it: armed
-// before the window is made, and again once it is shown.
-// It says what skipRun says, and writes the document of a skipped run.
-static void armRunDeadline(bool windowShown) {
+// The run's time bound, where it has one: when it ends, and the line that
+// says why.
+static bool bounded = false;
+static std::chrono::steady_clock::time_point boundEnd;
+static std::string boundLine;
+
+// A line for the deadline, which does not copy it: one already armed may
+// still point to an earlier line, so none is changed or freed.
+static const char* keptLine(const std::string& line) {
+    static std::deque<std::string> lines;
+    lines.push_back(line);
+    return lines.back().c_str();
+}
+
+// Start-up begins this step: should the run's time end in it, a line on
+// standard error names it. Null: start-up is over, and there is no such
+// line. The deadline is armed again with the time left, rounded up to whole
+// seconds, so that all the steps share one bound.
+static void beginStep(const char* step) {
+    if (!bounded)
+        return;
+    const auto left = boundEnd - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const unsigned seconds = static_cast<unsigned>(std::max<long long>(1, (ms + 999) / 1000));
+    const std::string stepLine = step ? "quendrix: the time ran out while " + std::string(step) + "\n" : "";
+    const bool toOutput = options.check && options.results != "-";
+    const std::string errors = toOutput ? stepLine : boundLine + stepLine;
+    armDeadline(seconds, exitStatus(SKIPPED), toOutput ? keptLine(boundLine) : nullptr,
+                errors.empty() ? nullptr : keptLine(errors));
+}
+
+// A run that ends must end even where the window system stalls it: bounded
+// before the window is made, and anew once it is shown, from this step on.
+// It says what skipRun says, and the step of start-up it was in, and writes
+// the document of a skipped run.
+static void armRunDeadline(bool windowShown, const char* step) {
     const Deadline d = runDeadline(options, windowShown);
-    if (d.seconds == 0)
+    bounded = d.seconds != 0;
+    if (!bounded)
         return disarmDeadline();
-    static std::string line;  // kept for the deadline, which does not copy it
-    line = (options.check ? "check not judged: " : "quendrix: ") + std::string(d.why) + "\n";
-    const bool toOutput = options.check && options.results != "-";
+    boundLine = (options.check ? "check not judged: " : "quendrix: ") + std::string(d.why) + "\n";
     deadlineDocument(options.results, options.results.empty() ? "" : resultsDocument(SKIPPED, d.why));
-    armDeadline(d.seconds, exitStatus(SKIPPED), toOutput ? line.c_str() : nullptr, toOutput ? nullptr : line.c_str());
+    boundEnd = std::chrono::steady_clock::now() + std::chrono::seconds(d.seconds);
+    beginStep(step);
 }
 
 // No display server and no GLUT: an EGL surface of the frame size.
 static void initOffscreen() {
     if (quadBuffered(options.stereo.mode))
         skipRun("an off-screen surface has no quad-buffered stereo; try another --stereo mode");
-    armRunDeadline(false);
+    armRunDeadline(false, "opening the off-screen surface");
     openOffscreenDrawable();
+    beginStep("checking the GL driver");
     requireWorkingContext();
     noteDriver();
     std::atexit(endErrorLine);
     startRun(runKind(options));
+    beginStep("preparing the scene");
     prepareDrawing(false);
+    beginStep(nullptr);
     runUnderWay();
 }
 
@@ -68,13 +105,16 @@
     if (options.offscreen)
         return initOffscreen();
     onWindowSystemFailure(endOnWindowSystemFailure);
-    armRunDeadline(false);
+    armRunDeadline(false, "opening the display");
     const std::string unreachable = openDisplay(argc, argv);
     if (!unreachable.empty())
         skipRun(unreachable);
+    beginStep("starting GLUT and choosing a visual");
     platformGlutInit(&argc, argv);
     chooseDisplayMode();
+    beginStep("opening the window");
     openWindow();
+    beginStep("checking the GL driver");
     requireWorkingContext();
     if (options.check) {
         const Geometry& g = options.geometry;
@@ -89,10 +129,12 @@
         holdDrawableSize(f.width, f.height);
     }
     std::atexit(endErrorLine);
+    beginStep("opening the drawable");
     openDrawable();
     noteDriver();
-    armRunDeadline(true);
+    armRunDeadline(true, "preparing the scene");
     startRun(runKind(options));
     prepareDrawing(true);
+    beginStep(nullptr);
     runUnderWay();
 }
